The round-trip test in TableProperties writes tables with all of their rows, in order, and nothing else. The writers promise to write the rows of a table, and a sub-table may select some rows of its parent, reorder them and repeat them. A writer that used the parent's rows instead would pass unnoticed. Please cover sub-tables in the four formats. CSV, Plain and ARFF must give back exactly the selected rows, in the selected order, repeats included. PGS must refuse a selection that is not all rows in order. The checks on whole tables must stay as strict as they are.

The loop in AreTheSameAfterWriteAndRead takes a table from MakeTable, hands it to format.write, loads the file again and compares the two with ExpectSameTable. The table it writes is the one MakeTable built, so its rows are all rows of its columns in their natural order. No sub-table ever reaches a writer in this test.

That matters because a sub-table shares the columns of its parent and only has rows of its own. A writer that walks the columns from row 0 to the end, instead of walking the rows of the table, gives the right file for a whole table and the wrong file for a sub-table. The present test cannot tell these two writers apart. The header of the writers says that they write the rows of a table, and that the PGS writer fails when the table does not have all of its rows in order, so both behaviours are promised and can be checked.

The comparison is the first obstacle. ExpectSameCells requires read.GetTotalNumRowsInCol() to equal written.GetTotalNumRowsInCol(), and then compares row i of one column with row i of the other. The written column belongs to the parent, so its length and its row numbers are those of the parent and not those of the selection. Passing a sub-table to the present code would make it report failures for a correct writer.

Take a ratio column with the values 0.5, -7 and 1e300, and select the rows 2, 0, 2. A correct file holds 1e300, 0.5, 1e300. The present ExpectSameCells sees three rows on both sides, goes on, and compares the 1e300 that was read with the 0.5 in row 0 of the parent, which fails. With the selection 2, 0 it stops even earlier, because two rows were read and the column has three. Under the new lines, row i of the read column is compared with row rows[i] of the written one, so the three comparisons are 1e300 with 1e300, 0.5 with 0.5 and 1e300 with 1e300.

For the mapping I use QVRowNumbers, which already stands for either a range of rows or a list of them and has size() and operator[]. ExpectSameCells takes one and needs no second code path. ExpectSameTable takes the plain vector of row numbers, and an empty vector means a whole table. In that case it asks the column for GetAllRows(), whose size is GetTotalNumRowsInCol(), so the check on whole tables is exactly as strict as before.

I considered reading the row numbers from the written table with GetRowNumbers() instead of passing them in. That would be shorter, but the expectation would then come from the same code that the writers probably rely on. If a table lost a row there, the writer and the test would agree on the wrong answer. Passing the numbers that the test itself chose keeps the expectation independent, and the new random test also checks that the sub-table has as many rows as were chosen.

The selection comes from a new generator, MakeRowNumbers. It draws between 1 and numRows + 2 + 1 numbers, each below numRows, so selections can be shorter or longer than the parent, out of order, and with repeats. It then puts row 0 at a random position. This is needed because MakeColumn makes only row 0 certain to show the level of a column. A text column whose selected cells were all "1" or "007" would be read as numbers by a reader that infers the type, and the IsNumeric comparison would then fail for a reason that has nothing to do with selecting rows.

I leave MakeTable and the seed of the existing test alone. Any extra draw inside MakeTable would change all tables that follow it in the random sequence, and with them the number of tables the writers accept. A separate test with an engine of its own keeps the present 1500 tables as they are. The new test runs the same number of rounds and, for the three formats that can hold a selection, demands more than 200 written sub-tables, so refusals cannot hollow it out.

PGS needs a different expectation. Its file holds a lower triangle, and row k of a triangle only makes sense when all rows are there in order, so the writer is documented to refuse anything else. The random test therefore requires for PGS that a written sub-table has its rows equal to 0, 1, ..., numRows - 1, which AreAllRowsInOrder decides. A selection that happens to be all rows in order, such as the single row 0 of a table with one row, may still be written, and then it must load back correctly. Because most selections must be refused, the lower bound on written tables does not apply to PGS.

A random refusal for PGS could have another cause, for example a table without a triangle. For that reason I also want one small fixed table: the texts "a", "b", "c", the three numbers above, and a triangle of six values. Written whole, it must be accepted by all four formats. Its sub-table with rows 2, 0, 2 must be accepted by CSV, Plain and ARFF and refused by PGS. The only difference between the two writes is the selection, so the refusal can only come from it.

In the three other formats the triangle is split into single columns, which ExpectSameTable already handles by moving next on for each j. With the selection 2, 0, 2 the first of these columns must read 0.25, 1, 0.25, since row 2 of the triangle begins with 0.25 and row 0 holds 1. So the fixed case also pins down that the rows of a matrix column follow the selection while its number of columns stays that of the parent.

Three places now need the same write, close, load and compare sequence, so I move it from the loop into ExpectSameAfterWriteAndRead. It has to return void, because the fatal ASSERT macros of GoogleTest do not compile in a function that returns a value. Whether the writer accepted the table therefore comes back through the bool reference isWritten. The check that closing succeeds even after a refusal moves along, and so does the trace with the text of the file.

One consequence of the move is that a failed ASSERT ends the helper and no longer the test body. The loops already stop on HasFailure(), so no further round starts. The check of numWritten after the loop may then add a second message, as it already can today when ExpectSameTable fails. The new random test also puts the selected rows into the trace, since the text of the file alone would not show which parent rows were meant.

The question whether a format is PGS is now asked in ExpectSameTable and in both new tests, so it gets a small function, IsPGS, which keeps the comparison with entry 3 of kFormats in one place. The comment above the array says that ExpectSameTable finds PGS by that index, and it has to name IsPGS instead. The order of the formats still matters for the same reason.

@@ -22,7 +22,7 @@
   QVStatModelResult (*load)(QVDataTable&, QVPlatform::qvifstream&, const std::string&);
 };
 // The PGS loader takes an extra argument, so a lambda passes true and gives it the common
-// signature; ExpectSameTable finds PGS by its index 3, so the order here matters.
+// signature; IsPGS finds PGS by its index 3, so the order here matters.
 constexpr Format kFormats[] = {
     {"CSV", QVWriteDataTableToCSVFileWithHeader, QVLoadDataTableFromCSVFileWithHeader},
     {"Plain", QVWriteDataTableToPlainFileWithHeader, QVLoadDataTableFromPlainFileWithHeader},
@@ -159,6 +159,23 @@
   return table;
 }
 
+/// Rows for a sub-table: in any order, some left out, some repeated, at times more than there are.
+std::vector<std::size_t> MakeRowNumbers(std::mt19937& engine, std::size_t numRows) {
+  std::vector<std::size_t> rows(1 + engine() % (numRows + 3));
+  for (std::size_t& row : rows) row = engine() % numRows;
+  // Only row 0 is sure to show the level of a column, so it is always among the rows; without it a
+  // text column could hold nothing but numbers and be read as one.
+  rows[engine() % rows.size()] = 0;
+  return rows;
+}
+
+bool AreAllRowsInOrder(const std::vector<std::size_t>& rows, std::size_t numRows) {
+  if (rows.size() != numRows) return false;
+  for (std::size_t i = 0; i < numRows; ++i)
+    if (rows[i] != i) return false;
+  return true;
+}
+
 bool IsNumeric(const QVDataTableCol& column) {
   return column.GetStatVariableType() == QVStatVariableType::Interval ||
          column.GetStatVariableType() == QVStatVariableType::Ratio;
@@ -167,24 +184,30 @@
 // Equality alone would let -0.0 stand for 0.0, so the sign bits are compared too.
 bool HasSameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-void ExpectSameCells(const QVDataTableCol& written, const QVDataTableCol& read, std::size_t j) {
+/// Row i of the column read must hold what row rows[i] of the written column holds.
+void ExpectSameCells(const QVDataTableCol& written, const QVRowNumbers& rows,
+                     const QVDataTableCol& read, std::size_t j) {
   // These ASSERTs end only this helper, not the test that calls it.
-  ASSERT_EQ(read.GetTotalNumRowsInCol(), written.GetTotalNumRowsInCol());
+  ASSERT_EQ(read.GetTotalNumRowsInCol(), rows.size());
   ASSERT_EQ(IsNumeric(read), IsNumeric(written));
-  for (std::size_t i = 0; i < written.GetTotalNumRowsInCol(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // A reader may hand back a written sub-column as a column of its own, so a read column with
     // one sub-column is always asked at 0.
     const std::size_t jRead = read.GetNumColumnsInCol() == 1 ? 0 : j;
-    EXPECT_EQ(read.RowColHasMissingData(i, jRead), written.RowColHasMissingData(i, j)) << i;
+    EXPECT_EQ(read.RowColHasMissingData(i, jRead), written.RowColHasMissingData(rows[i], j)) << i;
     if (IsNumeric(written))
-      EXPECT_TRUE(HasSameBits(read.GetDouble(i, jRead), written.GetDouble(i, j)))
-          << i << ": " << read.GetDouble(i, jRead) << " for " << written.GetDouble(i, j);
+      EXPECT_TRUE(HasSameBits(read.GetDouble(i, jRead), written.GetDouble(rows[i], j)))
+          << i << ": " << read.GetDouble(i, jRead) << " for " << written.GetDouble(rows[i], j);
     else
-      EXPECT_EQ(read.GetString(i, jRead), written.GetString(i, j)) << i;
-  }
-}
-
-void ExpectSameTable(const Format& format, const QVDataTable& written, const QVDataTable& read) {
+      EXPECT_EQ(read.GetString(i, jRead), written.GetString(rows[i], j)) << i;
+  }
+}
+
+bool IsPGS(const Format& format) { return format.load == kFormats[3].load; }
+
+/// `rows` are the rows of the written table in its columns; empty for a table of all rows.
+void ExpectSameTable(const Format& format, const QVDataTable& written,
+                     const std::vector<std::size_t>& rows, const QVDataTable& read) {
   std::vector<QVDataTableCol> columns;
   // Readers may add a LineNumbers column; it is dropped here and skipped on the written side
   // below, so the two sides line up.
@@ -194,7 +217,9 @@
   // k sub-columns is matched against k read columns.
   std::size_t next = 0;
   for (const QVDataTableCol& column : written.GetColumns()) {
-    const bool isPGS = format.load == kFormats[3].load;
+    const bool isPGS = IsPGS(format);
+    // The columns of a sub-table are those of its parent, with all rows of the parent.
+    const QVRowNumbers selected = rows.empty() ? column.GetAllRows() : QVRowNumbers(rows);
     if (isPGS && !column.ColIsLowerTriangular()) continue;  // names and number of these change
     if (column.GetColumnName() == "LineNumbers") continue;
     for (std::size_t j = 0; j < column.GetNumColumnsInCol(); ++j) {
@@ -203,7 +228,7 @@
         // A PGS load is expected to give exactly three columns besides LineNumbers, with the
         // triangle third.
         ASSERT_EQ(columns.size(), 3u);
-        ExpectSameCells(column, columns[2], j);
+        ExpectSameCells(column, selected, columns[2], j);
         continue;
       }
       ASSERT_LT(next, columns.size());
@@ -212,7 +237,7 @@
       if (column.GetNumColumnsInCol() == 1) {
         EXPECT_EQ(columns[next].GetColumnName(), column.GetColumnName());
       }
-      ExpectSameCells(column, columns[next++], j);
+      ExpectSameCells(column, selected, columns[next++], j);
     }
   }
 }
@@ -221,6 +246,31 @@
 // Runs the test once per entry of kFormats and names each run after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, TableProperties, testing::Range(std::size_t{0}, std::size_t{4}),
                          [](const auto& row) { return kFormats[row.param].name; });
+
+/// Writes a table and, unless the writer refuses it, loads the file and compares; `rows` as for
+/// ExpectSameTable. `isWritten` tells whether the writer took the table.
+void ExpectSameAfterWriteAndRead(const Format& format, const QVDataTable& table,
+                                 const std::vector<std::size_t>& rows, const std::string& path,
+                                 bool& isWritten) {
+  isWritten = false;
+  QVPlatform::qvofstream out(path);
+  const QVStatModelResult written = format.write(out, table, "table");
+  // Closing must succeed even when the writer refused the table.
+  ASSERT_TRUE(out.close());
+  if (written.NotSuccessful()) return;
+  isWritten = true;
+  QVPlatform::qvifstream in(path);
+  QVDataTable loaded("loaded");
+  const QVStatModelResult read = format.load(loaded, in, "table");
+  std::string text;
+  // The file is read once more as text for the trace, so a failed comparison shows what was
+  // written.
+  QVPlatform::qvifstream again(path);
+  for (std::string line; again.getline(line);) text += line + '\n';
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(read.IsSuccessful()) << read.ReportStatResultDetails();
+  ExpectSameTable(format, table, rows, loaded);
+}
 
 TEST_P(TableProperties, AreTheSameAfterWriteAndRead) {
   const Format& format = kFormats[GetParam()];
@@ -232,27 +282,61 @@
   for (int i = 0; i < 1500 && !HasFailure(); ++i) {
     const QVDataTable table = MakeTable(engine);
     const std::string path = directory.GetPath(i % 2 == 0 ? "table" : "table.gz");
-    QVPlatform::qvofstream out(path);
-    const QVStatModelResult written = format.write(out, table, "table");
-    // Closing must succeed even when the writer refused the table.
-    ASSERT_TRUE(out.close());
-    // Refused tables are skipped; the check after the loop keeps refusals from skipping nearly
+    bool isWritten = false;
+    ExpectSameAfterWriteAndRead(format, table, {}, path, isWritten);
+    // Refused tables are not counted; the check after the loop keeps refusals from skipping nearly
     // everything.
-    if (written.NotSuccessful()) continue;
-    ++numWritten;
-    QVPlatform::qvifstream in(path);
-    QVDataTable loaded("loaded");
-    const QVStatModelResult read = format.load(loaded, in, "table");
-    std::string text;
-    // The file is read once more as text for the trace, so a failed comparison shows what was
-    // written.
-    QVPlatform::qvifstream again(path);
-    for (std::string line; again.getline(line);) text += line + '\n';
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(read.IsSuccessful()) << read.ReportStatResultDetails();
-    ExpectSameTable(format, table, loaded);
+    if (isWritten) ++numWritten;
   }
   EXPECT_GT(numWritten, 200);
+}
+
+TEST_P(TableProperties, OfSubTablesAreTheSameAfterWriteAndRead) {
+  const Format& format = kFormats[GetParam()];
+  const TemporaryDirectory directory;
+  std::mt19937 engine(11);
+  int numWritten = 0;
+  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+    const QVDataTable table = MakeTable(engine);
+    const std::vector<std::size_t> rows = MakeRowNumbers(engine, table.GetNumRows());
+    const QVDataTable part("part", table, QVDataTableRowSet(rows));
+    SCOPED_TRACE("rows " + testing::PrintToString(rows));
+    ASSERT_EQ(part.GetNumRows(), rows.size());
+    const std::string path = directory.GetPath(i % 2 == 0 ? "part" : "part.gz");
+    bool isWritten = false;
+    ExpectSameAfterWriteAndRead(format, part, rows, path, isWritten);
+    if (isWritten) ++numWritten;
+    // A triangle needs all rows in order, so PGS must refuse any other selection.
+    if (IsPGS(format)) {
+      EXPECT_TRUE(!isWritten || AreAllRowsInOrder(rows, table.GetNumRows()));
+    }
+  }
+  if (!IsPGS(format)) {
+    EXPECT_GT(numWritten, 200);
+  }
+}
+
+// Nothing in this table is odd, so a refusal can only come from the selection of rows.
+TEST_P(TableProperties, KeepOrderAndRepeatsOfSelectedRows) {
+  const Format& format = kFormats[GetParam()];
+  const TemporaryDirectory directory;
+  QVDataTableCol texts("c0", QVStatVariableType::Identifier, 3, 1, false);
+  for (const char* text : {"a", "b", "c"}) QVAppendStringToCol(texts, text);
+  QVFinishAppendingVars(texts);
+  const std::vector<double> numbers = {0.5, -7.0, 1e300};
+  const std::vector<double> triangle = {1.0, 0.5, 1.0, 0.25, 0.75, 1.0};
+  QVDataTable table("whole");
+  table.AddColumn(texts);
+  table.AddColumn(QVDataTableCol("c1", numbers, 1, false));
+  table.AddColumn(QVDataTableCol("s", triangle, 3, true));
+  bool isWritten = false;
+  ExpectSameAfterWriteAndRead(format, table, {}, directory.GetPath("whole"), isWritten);
+  EXPECT_TRUE(isWritten);
+
+  const std::vector<std::size_t> rows = {2, 0, 2};
+  const QVDataTable part("part", table, QVDataTableRowSet(rows));
+  ExpectSameAfterWriteAndRead(format, part, rows, directory.GetPath("part"), isWritten);
+  EXPECT_EQ(isWritten, !IsPGS(format));
 }
 
 }  // namespace
